When a table definition is refused because of one field or index, the error often does not say why. The same invalid field type code covers a repeated field number, a missing type, a second auto-increment field, a bad declared size and a forbidden computed field. Bad names, value texts, field references and keys are equally vague. Please have each refused field or index state the broken rule in the text item of the error context, with the offending size or list position where there is one. Codes, the other context items and what is accepted must stay as they are.

The checks already know exactly which rule a definition breaks, but they throw that knowledge away when they raise. Besides the cursor, RaiseFieldCode takes only a code and a field name, and RaiseIndexCode passes an empty string as the last argument of RaiseEngineError. That last argument is the text item of the error context, so the place for an explanation exists and is simply left blank.

The loss is worst for VELLUM_INVALIDFLDTYPE. The field pass raises it for a field number used twice, for fldUnknown, for a second auto-increment field, for a declared size out of range and for a computed field where none is allowed. All five cases reach the caller with the same code and the same kind of context. VELLUM_INVALIDVCHKSTRUCT has a similar problem: it names the field, but not whether the default, the minimum or the maximum is at fault.

Here is a concrete case. Fields City and Zip both have number 3, and City comes first. Under the present lines the result is VELLUM_INVALIDFLDTYPE with field City and nothing more. If instead City is a string field with its own number and a Size of 0, the result is again VELLUM_INVALIDFLDTYPE with field City. With the new lines the text item of the first error reads: field number 3 is also used by the field "Zip". The second reads: the declared size is 0, but must be from 1 to 250.

I consider separate error codes for the separate rules and decide against them. The codes are declared outside this code, and callers or tests probably compare against the present ones. Putting the explanation into an item that is empty today leaves every such comparison alone, while a caller that wants the detail can read it through EngineErrorContext or the exception's ErrorContext array, where CtxText is item 6.

RaiseFieldError, which RaiseFieldCode uses now, has no parameter for a text. I therefore call RaiseEngineError directly, the way RaiseIndexCode already does, with empty server, user and index items. The header describes RaiseFieldError as a short form that goes through RaiseEngineError, so the remaining items should be the same as before. A test that compares the database, table and field items would confirm it.

In RaiseFieldCode the reason is a required parameter, so a field error added later cannot forget it. In RaiseIndexCode the reason stands before the optional field, because every index error has a reason but only some concern a particular field. The two parameters have the same type, so an old call that passes a field in the fourth position would still compile and put the field name in the wrong item. For that reason I go through the calls that pass a field with particular care: the bad reference, the BLOB field in an ordinary index and the unsuitable field in the text index.

Bad references need more than a fixed phrase. The error carries the referenced number as its field item, but not where in the list that number stands. RaiseBadReference now takes the loop's 0-based entry and prints it counted from 1. For a primary index with the list 3, 0, 5, the present lines give VELLUM_INVALIDIDXDESC with index Primary and field 0. The new lines keep all of that and add: entry 2 of the field list is 0 but a field number follows it. An unknown number and a repeated field get their own wording in the same form.

For names, field and index use slightly different tests of the first character: the index check applies UpperCaseLocaleChar before IsIdentStartChar. I do not want to merge the two tests, because that could change which names pass. Instead both conditions stay as they are, and NameFault is asked only once a name has been refused. It reports an empty name first and an excessive length second, and whatever remains can only be a bad first character. A name that is both too long and badly started is described by its length, which is true and enough to act on.

The duplicate checks can also say what the name or number collides with. A repeated field name reports the other field's number, a repeated field number reports the other field's name, and a repeated index name reports the other slot. When the number check runs for an early field, the later names are still untrimmed, so I trim the other name before quoting it. The quotes also keep the sentence readable if that other name turns out to be empty.

ValueTextValid returns a bool that combines the length test and IsValidFieldText, so it cannot tell the caller which of the two failed. I replace it with ValueTextFault, which returns an empty string for a good text and a sentence for a bad one. The order stays default, minimum, maximum, and each later text is looked at only while no fault has been found, just as the present chain of || stops at the first failure. A good definition pays only for empty strings, which need no allocation.

The key size test joins two unrelated faults in one condition: a sum above MaxKeySize, and a sum of 0 where an empty list is not allowed. Since they need different sentences, I split the condition into two statements with the same code. The first applies whether or not internalAllowed is set, exactly as now, and the second still depends on it. A sum of MaxKeySize exactly is still accepted.

Lifetime deserves a look, because many reasons are temporaries of type std::string passed as std::string_view. Each temporary lives until the end of the full expression containing the raising call, and that call never returns normally. The exception stores its context as ShortString copies, so nothing points into the temporary afterwards. The existing std::to_string argument in RaiseBadReference already relies on the same rule. A ShortString also cuts at 255 bytes, so a very long quoted name shortens the sentence and does no other harm.

One thing I cannot settle from these checks is whether some message template prints the text item. If the template of one of these codes does, its message now shows the reason where it showed an empty text, which is probably welcome but should be checked against the existing message tests. Table creation, restructure and the index maintenance all go through these checks, so they gain the reasons without any change to their calls.

Tests should pin down that the five INVALIDFLDTYPE cases give five different texts while code and field item stay the same. They should also cover a name of 31 bytes, a bad maximum next to a good default and minimum, the list 3, 0, 5 with its entry number, and both forms of VELLUM_INVALIDKEY. For the unsuitable field in the text index, the test should check that the field name is still in the field item and the reason in the text item, because that is where swapped arguments would show.

@@ -29,21 +29,27 @@
 constexpr std::string_view PrimaryIndexName = "Primary";
 constexpr std::string_view TextIndexName = "Sys Text";
 
-[[noreturn]] void RaiseFieldCode(const TDataCursor& cursor, EngineCode code, std::string_view field)
-{
-    RaiseFieldError(code, cursor.GetDatabaseName().View(), cursor.GetTableName().View(), field);
-}
-
-// An index error; field is the field's name, or the number of a bad reference.
+// A field error; reason tells which rule the field breaks and becomes the error's text item.
+[[noreturn]] void RaiseFieldCode(const TDataCursor& cursor, EngineCode code, std::string_view field,
+                                 std::string_view reason)
+{
+    RaiseEngineError(code, "", "", cursor.GetDatabaseName().View(), cursor.GetTableName().View(), field, "", reason);
+}
+
+// An index error; reason as above, field is the field's name, or the number of a bad reference.
 [[noreturn]] void RaiseIndexCode(const TDataCursor& cursor, EngineCode code, std::string_view index,
-                                 std::string_view field = {})
-{
-    RaiseEngineError(code, "", "", cursor.GetDatabaseName().View(), cursor.GetTableName().View(), field, index, "");
-}
-
-[[noreturn]] void RaiseBadReference(const TDataCursor& cursor, std::string_view index, std::uint16_t number)
-{
-    RaiseIndexCode(cursor, VELLUM_INVALIDIDXDESC, index, std::to_string(number));
+                                 std::string_view reason, std::string_view field = {})
+{
+    RaiseEngineError(code, "", "", cursor.GetDatabaseName().View(), cursor.GetTableName().View(), field, index,
+                     reason);
+}
+
+// entry is the 0-based place in the index's field list; the reason counts it from 1.
+[[noreturn]] void RaiseBadReference(const TDataCursor& cursor, std::string_view index, std::uint16_t number, int entry,
+                                    const std::string& fault)
+{
+    RaiseIndexCode(cursor, VELLUM_INVALIDIDXDESC, index,
+                   "entry " + std::to_string(entry + 1) + " of the field list " + fault, std::to_string(number));
 }
 
 // The result points into the caller's array and lives as long as that does. The first match wins,
@@ -55,10 +61,27 @@
     return nullptr;
 }
 
-bool ValueTextValid(const ShortString& text, FieldType type)
+std::string OverLimit(const std::string& what, std::size_t size, std::size_t limit)
+{
+    return what + " takes " + std::to_string(size) + " bytes, at most " + std::to_string(limit) + " are allowed";
+}
+
+// The rule a refused name breaks. Asked only after the caller's own test has failed, so a name
+// that is neither empty nor too long has a bad first character.
+std::string NameFault(std::string_view name, std::size_t capacity)
+{
+    if (name.empty()) return "the name is empty";
+    if (name.size() > capacity) return OverLimit("the name", name.size(), capacity);
+    return "the name does not start with a letter or an underscore";
+}
+
+// What is wrong with a default, minimum or maximum text; empty when nothing is.
+std::string ValueTextFault(const char* what, const ShortString& text, FieldType type)
 {
     // A longer text would be cut when stored, and so become another value.
-    return text.size() <= FieldValueTextCapacity && IsValidFieldText(text.View(), type);
+    if (text.size() > FieldValueTextCapacity) return OverLimit(what, text.size(), FieldValueTextCapacity);
+    if (!IsValidFieldText(text.View(), type)) return std::string(what) + " is not valid for the field's type";
+    return {};
 }
 
 // The fields an index names, in order. The list ends at a 0 entry followed by another 0 (or
@@ -76,7 +99,8 @@
         if (number == 0) {
             // The list 3, 0, 5 raises, while 3, 0, 0 ends after field 3. The bound on i keeps the
             // look ahead from reading past the last entry.
-            if (i + 1 < MaxIndexFields && index.FieldNumbers[i + 1] != 0) RaiseBadReference(cursor, indexName, 0);
+            if (i + 1 < MaxIndexFields && index.FieldNumbers[i + 1] != 0)
+                RaiseBadReference(cursor, indexName, 0, i, "is 0 but a field number follows it");
             break;
         }
         const TFieldDescriptor* field = FieldByNumber(fields, fieldCount, number);
@@ -84,10 +108,11 @@
             // With field 9 unknown, the list 2, 9, 3 yields field 2 alone; StoreFieldList later
             // clears the 9 and the 3.
             if (stopAtUnknown) break;
-            RaiseBadReference(cursor, indexName, number);
+            RaiseBadReference(cursor, indexName, number, i, "names no field of the table");
         }
         for (const TFieldDescriptor* earlier : accepted)
-            if (earlier->FieldNumber == number) RaiseBadReference(cursor, indexName, number);
+            if (earlier->FieldNumber == number)
+                RaiseBadReference(cursor, indexName, number, i, "repeats an earlier field");
         accept(*field);
         accepted.push_back(field);
     }
@@ -163,34 +188,43 @@
         field.FieldName = ShortString(TrimBlanks(field.FieldName.View()));
         const std::string_view name = field.FieldName.View();
         if (name.empty() || !IsIdentStartChar(name.front()) || name.size() > FieldNameCapacity)
-            RaiseFieldCode(*this, VELLUM_INVALIDFIELDNAME, name);
+            RaiseFieldCode(*this, VELLUM_INVALIDFIELDNAME, name, NameFault(name, FieldNameCapacity));
         // Later names are still untrimmed at this point. A clash between "A" and " A" is found at
         // the latest on the second field's turn, when both have been trimmed.
         for (int j = 0; j < fieldCount; ++j)
             if (j != i && SameNameNoCase(name, fields[j].FieldName.View()))
-                RaiseFieldCode(*this, VELLUM_INVALIDFIELDNAME, name);
+                RaiseFieldCode(*this, VELLUM_INVALIDFIELDNAME, name,
+                               "the name is also used by field number " + std::to_string(fields[j].FieldNumber));
         // Index descriptors name fields by number, so a number used twice would make their
         // references ambiguous.
         for (int j = 0; j < fieldCount; ++j)
-            if (j != i && fields[j].FieldNumber == field.FieldNumber) RaiseFieldCode(*this, VELLUM_INVALIDFLDTYPE, name);
-        if (field.FieldType == fldUnknown) RaiseFieldCode(*this, VELLUM_INVALIDFLDTYPE, name);
+            if (j != i && fields[j].FieldNumber == field.FieldNumber)
+                RaiseFieldCode(*this, VELLUM_INVALIDFLDTYPE, name,
+                               "field number " + std::to_string(field.FieldNumber) + " is also used by the field \"" +
+                                   std::string(TrimBlanks(fields[j].FieldName.View())) + "\"");
+        if (field.FieldType == fldUnknown) RaiseFieldCode(*this, VELLUM_INVALIDFLDTYPE, name, "the field has no type");
         // The record prefix has room for one auto-increment value.
         if (field.IsAutoInc()) {
-            if (autoIncSeen) RaiseFieldCode(*this, VELLUM_INVALIDFLDTYPE, name);
+            if (autoIncSeen)
+                RaiseFieldCode(*this, VELLUM_INVALIDFLDTYPE, name, "the table already has an auto-increment field");
             autoIncSeen = true;
         }
         if (HasDeclaredSize(field.FieldType)) {
             if (field.Size < MinDeclaredSize || field.Size > MaxDeclaredSize)
-                RaiseFieldCode(*this, VELLUM_INVALIDFLDTYPE, name);
+                RaiseFieldCode(*this, VELLUM_INVALIDFLDTYPE, name,
+                               "the declared size is " + std::to_string(field.Size) + ", but must be from " +
+                                   std::to_string(MinDeclaredSize) + " to " + std::to_string(MaxDeclaredSize));
         } else {
             // A size left over on a type that declares none is dropped before the physical size is
             // worked out.
             field.Size = 0;
         }
-        if (!ValueTextValid(field.DefaultValue, field.FieldType) || !ValueTextValid(field.MinValue, field.FieldType) ||
-            !ValueTextValid(field.MaxValue, field.FieldType))
-            RaiseFieldCode(*this, VELLUM_INVALIDVCHKSTRUCT, name);
-        if (field.Computed && !allowComputedFields) RaiseFieldCode(*this, VELLUM_INVALIDFLDTYPE, name);
+        std::string valueFault = ValueTextFault("the default value", field.DefaultValue, field.FieldType);
+        if (valueFault.empty()) valueFault = ValueTextFault("the minimum value", field.MinValue, field.FieldType);
+        if (valueFault.empty()) valueFault = ValueTextFault("the maximum value", field.MaxValue, field.FieldType);
+        if (!valueFault.empty()) RaiseFieldCode(*this, VELLUM_INVALIDVCHKSTRUCT, name, valueFault);
+        if (field.Computed && !allowComputedFields)
+            RaiseFieldCode(*this, VELLUM_INVALIDFLDTYPE, name, "a computed field is not allowed here");
         // Done ahead of the two calls below, so leftover decimals cannot reach the physical
         // values.
         if (field.FieldType != fldBcd) field.Decimals = 0;
@@ -240,12 +274,14 @@
             const std::string_view name = index.Name.View();
             if (name.empty() || !IsIdentStartChar(UpperCaseLocaleChar(0, 0, name.front())) ||
                 name.size() > static_cast<std::size_t>(MaxIndexNameLength))
-                RaiseIndexCode(*this, VELLUM_INVALIDINDEXNAME, name);
+                RaiseIndexCode(*this, VELLUM_INVALIDINDEXNAME, name,
+                               NameFault(name, static_cast<std::size_t>(MaxIndexNameLength)));
             // Names behind this slot are not trimmed yet, but each pair is compared again on the
             // other index's turn.
             for (int other = 1; other <= secondaryIndexCount; ++other)
                 if (other != slot && SameNameNoCase(name, indexes[other].Name.View()))
-                    RaiseIndexCode(*this, VELLUM_INDEXEXISTS, name);
+                    RaiseIndexCode(*this, VELLUM_INDEXEXISTS, name,
+                                   "the name is also used by index slot " + std::to_string(other));
         }
         // The primary's own name was just cleared, so errors about it use a fixed label.
         const std::string_view indexName = primary ? PrimaryIndexName : index.Name.View();
@@ -254,13 +290,19 @@
         const bool internalAllowed = primary && allowInternalPrimaryIndex;
         const auto accepted =
             WalkIndexFields(*this, index, indexName, fields, fieldCount, internalAllowed, [&](const TFieldDescriptor& f) {
-                if (f.FieldType == fldBlob) RaiseIndexCode(*this, VELLUM_SEARCHCOLREQD, indexName, f.FieldName.View());
+                if (f.FieldType == fldBlob)
+                    RaiseIndexCode(*this, VELLUM_SEARCHCOLREQD, indexName, "a BLOB field cannot be a key field",
+                                   f.FieldName.View());
             });
         // Each field adds one byte to its key size, so fields of 4 and 20 bytes give 5 + 21 = 26.
         // A sum of 0 means that no field was accepted.
         int keySize = 0;
         for (const TFieldDescriptor* field : accepted) keySize += FieldKeySize(*field) + 1;
-        if (keySize > MaxKeySize || (keySize == 0 && !internalAllowed)) RaiseIndexCode(*this, VELLUM_INVALIDKEY, indexName);
+        if (keySize > MaxKeySize)
+            RaiseIndexCode(*this, VELLUM_INVALIDKEY, indexName,
+                           OverLimit("the key", static_cast<std::size_t>(keySize), MaxKeySize));
+        if (keySize == 0 && !internalAllowed)
+            RaiseIndexCode(*this, VELLUM_INVALIDKEY, indexName, "the index names no field");
         // The suffix comes on top after the limit test, so MaxKeySize bounds the field part only.
         // Unique must be settled before this line, as it is for the primary above.
         if (!index.Unique) keySize += RecordIdSuffixSize;
@@ -282,7 +324,9 @@
         // Of the BLOB fields only memos can be text indexed; the other type accepted is the string
         // field.
         const bool memo = f.FieldType == fldBlob && f.SubType == fldstMemo;
-        if (f.FieldType != fldString && !memo) RaiseIndexCode(*this, VELLUM_SEARCHCOLREQD, TextIndexName, f.FieldName.View());
+        if (f.FieldType != fldString && !memo)
+            RaiseIndexCode(*this, VELLUM_SEARCHCOLREQD, TextIndexName, "the field is neither a string nor a memo field",
+                           f.FieldName.View());
     });
     StoreFieldList(text, words);
     // Text keys have one fixed size whatever fields are named, so no sum over the fields is
